When a window shows a crop and only that crop's table entry changes, the scaler keeps displaying the old area until the window's source word itself changes. A control tool that moves or resizes a crop in place therefore sees no effect. A window showing a crop should follow changes to the entry's input or rectangle, provided that the entry is in use and has a size; otherwise the window should keep its picture. In addition, the source recheck for the selected window should not be lost when its source changes together with window geometry.

The window loop in applyChanges decides whether to program a window's source by asking only changed(rec.source), that is, whether the window's source word differs from the applied image. When kSourceIsCrop is set, that word holds nothing but a crop-table index in its low byte. The input and the rectangle live in the table entry, and they are read only after the source word has already been found to differ.

A concrete case shows the gap. Window 2 has source word 0x8003, and entry 3 holds word0 0x8001 with the rectangle 0, 0, 960, 540. A tool rewrites x to 480 and asks for an update. The source word is still 0x8003 in both images, so changed(rec.source) is false and c331_SetCrop is not called. The window goes on showing the area that starts at 0. The finished pass probably marks the new image as applied, so a later pass has no difference left to find.

With the new lines the same input goes another way. cropIndexOf(0x8003) gives 3, and cropEdited compares entry 3 in the two images and finds x at 0 against 480. applySource then calls c331_SetInputsourceCrop(2, 3), c331_SetCrop with 480, 0, 960, 540, and c331_SetInputsource(2, 1). These are the calls, in the same order, that a changed source word with this entry causes today.

I considered calling only c331_SetCrop when just the rectangle moves. That would be the lighter path, but whether c331_SetCrop alone brings the chip to the new area is something I would still have to check. The existing sequence always ends with c331_SetInputsource, even when a crop is switched off. Reusing it whole means that an edited entry and a newly chosen entry reach the chip in the same way, and it also covers an entry whose input changes.

I also considered kelApi_updateCrop, which the manager already offers. It is keyed by an input port and is meant for a port whose size has changed, so it would touch every cropped window on that port. Here the trigger is one table entry, and the affected windows are the ones whose source word names it. Checking inside the per-window loop finds those windows directly, and two windows that share an entry are both served without extra bookkeeping.

Not every difference in an entry should count. In word0, bits 0 to 7 are the source, bits 8 to 14 a crop number and bit 15 the in-use mark. Renumbering a crop changes word0 without changing the picture, so a comparison of the whole word would reprogram a window for nothing. cropInput therefore takes the low four bits, the same mask that the current code applies, and cropEdited compares that value and the four rectangle fields.

A deleted entry is the risky case. If an entry is cleared while a window still names it, following the change blindly would send a rectangle of zero size to the chip. cropUsable requires the in-use bit and a non-zero width and height, and cropEdited answers false when the new entry fails that test. The window then keeps its picture until the entry becomes usable again or its source word changes. A tool that fills in an entry over several updates is covered in the same way.

This guard needs a counterpart, because the unusable entry may itself become the reference for the next comparison. Suppose that one update clears the in-use bit and moves x, and the next one only sets the bit again. The rectangle is then equal in both images, although the chip never received it. For this reason cropEdited also answers true when the applied entry was not usable and the new one is.

I leave the path for a changed source word as it is. If a window is pointed at an entry that is not in use, applySource still programs that entry, exactly as the present lines do. An index past kCropEntries still passes its low byte to c331_SetInputsource and leaves the crop setting alone. Switching from a crop to a plain input still disables the crop first. Tightening any of these would be a separate decision with visible effects of its own.

The second problem sits in the same block. recheck_sources is raised inside the changed(rec.source) branch, and the loop has a break before that branch, taken after a geometry change. If window 0 is selected and both its width and its source word change in one pass, the loop leaves before the branch and no recheck is requested. The source thread is then not told that the selected window has a new source.

Moving the recheck below the loop solves this, because it no longer depends on how far the loop got. In that example, inputChanged(applied, now, 0) sees a different source word and raises the request even though the loop stopped early. Selected values outside the window range matched no iteration before, so the selected < kC331Windows test keeps them without effect. The request now comes slightly later in the same pass, which should not matter for a flag that another thread polls.

For crop edits I do not want a recheck on every rectangle step, since dragging a crop can produce many updates and the input stays the same. inputChanged therefore ignores edits that only move the rectangle. It answers true when the source word differs, when the entry's input differs, or when the applied entry was not usable, because the input the chip shows is then uncertain. In the first example, with window 2 selected, the recheck flag stays untouched.

When geometry and a crop entry change together, the layout is rebuilt and the loop ends, as it does now. I rely on kelApi_initEnvC331 taking the crops from the working image. That is probably so, since source words of the moved window and of later windows already depend on it today, but it should be confirmed. The comment on the loop has to mention the crop entry as well. The helpers can stay in the anonymous namespace, because the setters they call are public, so the class declaration does not change.

Tests should cover a rectangle edit under an unchanged source word, an entry whose input nibble changes, and a crop-number change that programs nothing. They should also clear an entry in use and restore it, checking that the window holds its crop in between and takes the restored one. For the recheck, one case should change the width and the source of the selected window in one pass and expect the flag, and another should move only the rectangle and expect it to stay clear. A pass that finds no differences must still write nothing new.

@@ -39,6 +39,48 @@
            (image.get(M::kColourTempRed) & 0xFFu) << 24;
 }
 
+// The crop-table entry a window's source word names; -1 for a plain input and
+// for a number past the table.
+int cropIndexOf(uint32_t sourceWord) {
+    const int index = sourceWord & 0xFF;
+    return (sourceWord & M::kSourceIsCrop) && index < M::kCropEntries ? index : -1;
+}
+
+// The input source a crop-table entry is cut from.
+int cropInput(const ParamImage& image, int index) {
+    return static_cast<int>(image.get(M::crop(index).word0) & 0x0F);
+}
+
+// In use and with a size: a deleted or half-written entry is neither.
+bool cropUsable(const ParamImage& image, int index) {
+    const M::CropEntry e = M::crop(index);
+    return (image.get(e.word0) & M::kCropInUse) && image.get(e.width) && image.get(e.height);
+}
+
+// True when entry `index` now cuts another picture than the applied one. The
+// crop number in word 0 is bookkeeping and does not count; an entry that is
+// not usable is not followed, the window keeps what it shows.
+bool cropEdited(const ParamImage& applied, const ParamImage& now, int index) {
+    if (index < 0 || !cropUsable(now, index)) return false;
+    // What the chip holds is older than an unusable entry: apply it again.
+    if (!cropUsable(applied, index)) return true;
+    if (cropInput(applied, index) != cropInput(now, index)) return true;
+    const M::CropEntry e = M::crop(index);
+    for (M::Field f : {e.x, e.y, e.width, e.height})
+        if (now.differs(applied, f)) return true;
+    return false;
+}
+
+// True when window `w` may show another input than before; a crop rectangle
+// that only moved on the same input does not count.
+bool inputChanged(const ParamImage& applied, const ParamImage& now, int w) {
+    const M::Field word = M::window(w).source;
+    if (now.differs(applied, word)) return true;
+    const int index = cropIndexOf(now.get(word));
+    if (!cropEdited(applied, now, index)) return false;
+    return !cropUsable(applied, index) || cropInput(applied, index) != cropInput(now, index);
+}
+
 // Waits until the sending card has taken the previous canvas (blanked the
 // screen): it clears the handshake under the LED set-up mutex and wakes us.
 bool waitForSendingCard() {
@@ -47,6 +89,27 @@
     while (g_set_led_para == 1)
         if (!Utils::_led_para_changed.wait(&Utils::_led_para_init_mutex, deadline)) break;
     return g_set_led_para != 1;
+}
+
+// Programs the source of window `w`: its crop (or the end of one), then the
+// input itself.
+void applySource(c331_manage& scaler, const ParamImage& applied, const ParamImage& now, int w) {
+    auto value = [&](M::Field f) { return static_cast<int>(now.get(f)); };
+    const M::Field word = M::window(w).source;
+    const uint32_t input = now.get(word);
+    const int index = cropIndexOf(input);
+    int source = input & 0xFF;
+    if (index >= 0) {
+        const M::CropEntry e = M::crop(index);
+        ST_RECT rect{value(e.x), value(e.y), value(e.width), value(e.height)};
+        scaler.c331_SetInputsourceCrop(w, index);
+        scaler.c331_SetCrop(w, 1, &rect);
+        source = cropInput(now, index);
+    } else if (!(input & M::kSourceIsCrop) && (applied.get(word) & M::kSourceIsCrop)) {
+        ST_RECT none{};
+        scaler.c331_SetCrop(w, 0, &none);
+    }
+    scaler.c331_SetInputsource(w, source);
 }
 
 const char* const kServiceNames[8] = {
@@ -240,7 +303,8 @@
         c331_SetWinPriority(w, value(M::priority(w)));
         c331_SetWinPriority1(c331_fd);
     }
-    // Window records: a geometry change re-lays out everything once.
+    // Window records: a geometry change re-lays out everything once. A window
+    // that shows a crop also follows its entry in the crop table.
     for (int w = 0; w < kC331Windows; ++w) {
         const M::WindowRecord rec = M::window(w);
         bool relayout = false;
@@ -259,25 +323,10 @@
             break;
         }
         if (changed(rec.attribute)) c331_SetWinAttr(w, value(rec.attribute));
-        if (changed(rec.source)) {
-            const uint32_t input = now.get(rec.source);
-            int source = input & 0xFF;
-            if (input & M::kSourceIsCrop) {
-                const int index = input & 0xFF;
-                if (index < M::kCropEntries) {
-                    const M::CropEntry e = M::crop(index);
-                    ST_RECT rect{value(e.x), value(e.y), value(e.width), value(e.height)};
-                    c331_SetInputsourceCrop(w, index);
-                    c331_SetCrop(w, 1, &rect);
-                    source = value(e.word0) & 0x0F;
-                }
-            } else if (applied.get(rec.source) & M::kSourceIsCrop) {
-                ST_RECT none{};
-                c331_SetCrop(w, 0, &none);
-            }
-            c331_SetInputsource(w, source);
-            if (value(M::kSelectedWindow) == w) tarvosource::pInstance()->recheck_sources = 1;
-        }
+        const int cropIndex = cropIndexOf(now.get(rec.source));
+        const bool edited = cropEdited(applied, now, cropIndex);
+        if (edited) debugPrint("DIFF REG win[%#x] crop entry:%d\r\n", w, cropIndex);
+        if (edited || changed(rec.source)) applySource(*this, applied, now, w);
         if (changed(rec.flags)) c331_SetWinOutput(c331_fd, w, value(rec.flags));
         if (changed(rec.dbdMode)) c331_SetWinDbdMode(c331_fd, w, value(rec.dbdMode));
     }
@@ -287,6 +336,10 @@
         if (changed(M::fade(w).in)) P.PM_WIN_FADE_IN[slot] = value(M::fade(w).in);
         if (changed(M::fade(w).out)) P.PM_WIN_FADE_OUT[slot] = value(M::fade(w).out);
     }
+    // Asked for here and not in the window loop, which a re-layout ends early.
+    const int selected = value(M::kSelectedWindow);
+    if (selected < kC331Windows && inputChanged(applied, now, selected))
+        tarvosource::pInstance()->recheck_sources = 1;
     if (changed(M::kTestPattern))
         c331_SetPattern(TestPatterns::generatorPattern(static_cast<int>(value(M::kTestPattern))));
     // Custom EDID timings need nothing here: the source thread watches those
